The MIDI backend finds a port by name and then opens it by index. If another device is plugged in or removed in between, the index can point at a neighbouring port, and the open still reports success. A port list read at such a moment can also miss a device. An open that meets such a change should end on the port that was asked for, or report Missing or Failed. An input should not pass on bytes until its port is confirmed, and a list should settle before it is used.

The weak point is the index. FindPort walks the ports, compares each name in its stable form, and answers the position of the match as an int. OpenInput and OpenOutput hand that int to openPort. The index means something only for as long as the port list stays as it was during the walk. MIDI devices are hot-plugged, and JACK or ALSA clients start and stop freely, so nothing guarantees that.

A concrete case shows the effect. Say the ALSA ports are "Synth:Out 20:0", "Keys:Out 24:0" and "Pads:Out 28:0", and the caller asks for the first "Keys:Out". FindPort answers 1. If Synth is unplugged before openPort(1) runs, index 1 now belongs to Pads. The open succeeds, isPortOpen answers true, and result becomes Opened. The caller holds a device called Keys that talks to Pads. With only Synth and Keys present, index 1 would no longer exist, and the caller would get Failed for a device that is still plugged in.

Listing has a milder form of the same problem. ListPorts asks for the count once and then for each name by index. If Synth leaves after its own name has been read, index 1 gives Pads and index 2 gives nothing. The list then contains Synth, which is gone, and lacks Keys, which is present. FindPort reads names in the same way, so its occurrence count can go wrong for the same reason.

I can't lock the port list, and RtMidi's openPort takes an index, not a name. What I can do is check afterwards. The system name that FindPort compared still includes ALSA's client and port numbers, and JACK's full port names are unique as well. If getPortName for the same index still gives that system name after openPort, the index meant the same port before and after the open. If it does not, the open can't be trusted, and the right answer is to close and start over.

So FindPort has to return the system name together with the index, which is the purpose of a small struct. The stable name alone would not do for the check. Two identical keyboards share it, and telling them apart is exactly what the occurrence argument is for.

For reading the list, I take one reading and repeat it until two consecutive readings agree. In the example above, the first reading is Synth, Pads and an empty name, the second is Keys and Pads, and the third matches the second, so it stops there. On a quiet system this costs one extra pass over a handful of names. Both ListPorts and FindPort use it, so the list that the user sees and the one that an open counts through are built alike.

Both loops need a bound, because a system whose ports never settle must not hang an open. Five tries is plenty for plugging a device in or out. If the list never holds still, the last reading is used, which is no worse than the single reading taken today. If an open never confirms, result stays Failed and the caller gets null, which the interface already allows.

OpenInput and OpenOutput repeat the same steps with small differences, and writing the check and the retry twice would invite them to drift apart. I put the whole sequence into one template that is parameterised by the device class. The device class states which RtMidi client it wraps and what its own port is called, "in" or "out" as today. Each attempt uses a fresh client, and since the device owns that client, going out of scope closes a wrong port before the next attempt begins.

For outputs, this means that the device object now exists before the port is open, whereas today it is made only afterwards. Its constructor installs its own error callback in place of Ignore, so an error during the open may set refused. That is harmless, because SendLong clears the flag before every send. The callback still takes the report, so no error goes to RtMidi's default handling.

Inputs need more care. Today the constructor stores the sink and the callback is set before openPort, so bytes can reach the sink as soon as the port opens. With a check after the open, bytes from a neighbouring port could slip through before the mismatch is noticed. The sink is already an atomic pointer, and Arrived already drops messages while it is null. I therefore leave it null until the port is confirmed and set it in a separate step. The mayWait flag is still stored before the sink with release ordering, so the callback never sees a sink with a stale flag.

I considered setting the callback only after the check instead. That would change RtMidi's callback while its input thread may already be running, and messages that arrived in the meantime would probably sit in RtMidi's own queue without ever reaching the sink. Gating the sink avoids both problems. The cost is that a message arriving between the open and its confirmation is dropped. At that point OpenInput has not returned yet, so for the caller the device simply starts a little later.

The result values shift in one useful way. If the named device itself disappears during the open, the name check fails, the next attempt does not find it, and the caller gets Missing where it might get Failed or even Opened today. When two devices share a name and the first one goes while the second is being opened, the retry counts afresh and also ends in Missing. That matches the rule that occurrence counts within the backend's current list. If the name still stands at its index but the port did not open, the answer stays Failed with no retry, because trying again would not address that.

One gap is too narrow to close from here. If a port appears and vanishes again entirely between the find and the check, the names match although openPort may have seen a shifted list. RtMidi offers no way to ask which port it connected to, so I accept that. The check also relies on a client's own port not appearing in the list that it reads. It should not, since an input client lists sources while its own port is a destination, and an output client has it the other way round.

A test would need control over when ports come and go, for example a stand-in for the client type that removes a port on the call to openPort. It should pin down that asking for Keys in the three-port example ends on "Keys:Out 24:0" at index 0 after one retry, that a device which vanishes during the open yields Missing, and that a list that changes on every look ends in Failed after the fifth attempt. It should also verify that the sink receives nothing from the neighbouring port, and that with a still list the client is made and opened exactly once.

@@ -2,7 +2,10 @@
  * Wraps RtMidi's ALSA or JACK client as a backend of the device layer. Each list or open first
  * checks that the server is present. It then makes a fresh RtMidi client under this program's
  * name, skips this program's own ports and compares names in their stable form, so the n-th match
- * of a name is the port opened. Opened ports are owned by device objects. Input bytes pass from
+ * of a name is the port opened. RtMidi addresses a port by its index, and the index shifts when
+ * another port comes or goes. A port list is therefore read until two readings agree, and an open
+ * is confirmed by the system name found at the index afterwards; both are tried again a limited
+ * number of times. Opened ports are owned by device objects. Input bytes pass from
  * RtMidi's callback to the sink, and an output send fails on an exception as well as on a report
  * through RtMidi's error callback.
  */
@@ -41,49 +44,87 @@
   return api == TRtMidiBackend::EApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
-// The index of the occurrence-th port of that stable name, or -1.
+// How often the port list is read, and how often an open is tried, while ports come and go.
+constexpr int maxTries = 5;
+
+// The system names of the client's ports by RtMidi's index. Each name is looked up on its own, so a
+// port that comes or goes meanwhile shifts the names after it. The list is read until two readings
+// in a row agree; if none do, the last one counts.
+template <class TRtMidi>
+std::vector<std::string> ReadPorts(TRtMidi& midi) {
+  const auto read = [&midi] {
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+    return names;
+  };
+  std::vector<std::string> names = read();
+  for (int tries = 1; tries < maxTries; ++tries) {
+    std::vector<std::string> again = read();
+    if (again == names) break;
+    names.swap(again);
+  }
+  return names;
+}
+
+// A port as it was found: its index, -1 for none, and the full system name it had there.
+struct TFoundPort {
+  int index;
+  std::string system;
+};
+
+// The occurrence-th port of that stable name.
 template <class TRtMidi, class TStable>
-int FindPort(TRtMidi& midi, const std::string& name, int occurrence, TStable stable) {
-  const unsigned count = midi.getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    const std::string system = midi.getPortName(i);
+TFoundPort FindPort(TRtMidi& midi, const std::string& name, int occurrence, TStable stable) {
+  const std::vector<std::string> ports = ReadPorts(midi);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string& system = ports[i];
     // This is the same filter and name form that ListPorts uses, so occurrence counts exactly the
     // ports the list showed; stable names X, Y, X with occurrence 2 give index 2.
     if (IsOwnPort(system) || stable(system) != name) continue;
-    if (--occurrence == 0) return static_cast<int>(i);
-  }
-  return -1;
+    if (--occurrence == 0) return {static_cast<int>(i), system};
+  }
+  return {-1, std::string()};
 }
 
 class TRtMidiInput : public IMidiInputDevice {
 public:
-  TRtMidiInput(std::unique_ptr<RtMidiIn> opened, IMidiInputSink& target, bool threadMayWait)
-      : input(std::move(opened)) {
-    // The device's thread may run before this object exists; what it reads is
-    // handed over through these.
+  using TClient = RtMidiIn;
+  static const char* OwnPortName() { return "in"; }
+
+  // Takes a client whose port is not open yet, so the callback is in place before the device's
+  // thread can deliver anything.
+  explicit TRtMidiInput(std::unique_ptr<RtMidiIn> made) : input(std::move(made)) {
+    // All three false means sysex, timing and active-sensing messages are passed on, not filtered.
+    input->ignoreTypes(false, false, false);
+    input->setCallback(&TRtMidiInput::Arrived, this);
+  }
+  ~TRtMidiInput() override {
+    // Errors from closePort are swallowed so that the destructor does not throw.
+    try {
+      input->closePort();
+    } catch (const RtMidiError&) {
+    }
+    input.reset();  // ends the client and its thread: no callback after this
+  }
+  TRtMidiInput(const TRtMidiInput&) = delete;
+  TRtMidiInput& operator=(const TRtMidiInput&) = delete;
+
+  RtMidiIn& Client() { return *input; }
+
+  // OpenInput calls this once the open port is known to be the one asked for. The device's thread
+  // may be running already; what it reads is handed over through these two.
+  void Deliver(IMidiInputSink& target, bool threadMayWait) {
     mayWait.store(threadMayWait, std::memory_order_relaxed);
     sink.store(&target, std::memory_order_release);
   }
-  ~TRtMidiInput() override {
-    // Errors from closePort are swallowed so that the destructor does not throw.
-    try {
-      input->closePort();
-    } catch (const RtMidiError&) {
-    }
-    input.reset();  // ends the client and its thread: no callback after this
-  }
-  TRtMidiInput(const TRtMidiInput&) = delete;
-  TRtMidiInput& operator=(const TRtMidiInput&) = delete;
-
-  // OpenInput calls this before the port opens, so the callback is in place for the first message
-  // after the open.
-  void Listen() { input->setCallback(&TRtMidiInput::Arrived, this); }
 
 private:
   static void Arrived(double, std::vector<unsigned char>* message, void* context) {
     auto* self = static_cast<TRtMidiInput*>(context);
     IMidiInputSink* target = self->sink.load(std::memory_order_acquire);
-    // A message that arrives before the sink is set, or an empty or null message, is dropped.
+    // Until the sink is set the port is unconfirmed and may be another device's, so a message that
+    // arrives before then is dropped, as is an empty or null message.
     if (target && message && !message->empty())
       target->OnMidiBytes(message->data(), message->size(), self->mayWait.load(std::memory_order_relaxed));
   }
@@ -95,7 +136,10 @@
 
 class TRtMidiOutput : public IMidiOutputDevice {
 public:
-  explicit TRtMidiOutput(std::unique_ptr<RtMidiOut> opened) : output(std::move(opened)) {
+  using TClient = RtMidiOut;
+  static const char* OwnPortName() { return "out"; }
+
+  explicit TRtMidiOutput(std::unique_ptr<RtMidiOut> made) : output(std::move(made)) {
     // Errors that RtMidi reports through this callback set refused, and SendLong reads that flag
     // after the send.
     output->setErrorCallback(&TRtMidiOutput::Refused, this);
@@ -108,6 +152,8 @@
   }
   TRtMidiOutput(const TRtMidiOutput&) = delete;
   TRtMidiOutput& operator=(const TRtMidiOutput&) = delete;
+
+  RtMidiOut& Client() { return *output; }
 
   bool SendShort(uint32_t message) override {
     uint8_t bytes[3];
@@ -136,6 +182,43 @@
   std::unique_ptr<RtMidiOut> output;
   bool refused = false;
 };
+
+// Opens the occurrence-th port of that stable name and answers its device, or null. result is
+// Missing while the port is not found, Failed once it is found, and Opened after the confirmed
+// open; every other return leaves the last value set.
+template <class TDevice, class TStable>
+std::unique_ptr<TDevice> OpenDevice(RtMidi::Api api, const std::string& name, int occurrence, TStable stable,
+                                    EMidiOpenResult& result) {
+  for (int tries = 0; tries < maxTries; ++tries) {
+    result = EMidiOpenResult::Missing;
+    try {
+      auto made = std::make_unique<typename TDevice::TClient>(api, ownClientName);
+      made->setErrorCallback(&Ignore, nullptr);
+      // The device owns the client from here on: unless it is returned, its destructor closes the
+      // port and frees the client.
+      auto device = std::make_unique<TDevice>(std::move(made));
+      auto& client = device->Client();
+      const TFoundPort found = FindPort(client, name, occurrence, stable);
+      if (found.index < 0) return nullptr;
+      result = EMidiOpenResult::Failed;
+      const auto index = static_cast<unsigned>(found.index);
+      client.openPort(index, TDevice::OwnPortName());
+      // The system name is unique among the ports present, so the same name at the index after the
+      // open means that the index led to the port that was found.
+      if (client.getPortName(index) == found.system) {
+        // With errors sent to a callback, a failed open may not throw, so isPortOpen decides
+        // between Failed and Opened.
+        if (!client.isPortOpen()) return nullptr;
+        result = EMidiOpenResult::Opened;
+        return device;
+      }
+      // The ports moved and another one may be open: drop this client and look again.
+    } catch (const RtMidiError&) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,9 +251,7 @@
   try {
     TRtMidi midi(ApiOf(api), ownClientName);
     midi.setErrorCallback(&Ignore, nullptr);
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      const std::string system = midi.getPortName(i);
+    for (const std::string& system : ReadPorts(midi)) {
       if (!system.empty() && !IsOwnPort(system)) names.push_back((backend.*stable)(system));
     }
   } catch (const RtMidiError&) {
@@ -190,51 +271,21 @@
 
 std::unique_ptr<IMidiInputDevice> TRtMidiBackend::OpenInput(const std::string& name, int occurrence,
                                                             IMidiInputSink& sink, EMidiOpenResult& result) {
-  // result is Missing while the port is not found, Failed once it is found, and Opened after the
-  // open; every early return leaves the last value set.
   result = EMidiOpenResult::Missing;
   if (!ServerPresent(api)) return nullptr;
-  try {
-    auto input = std::make_unique<RtMidiIn>(ApiOf(api), ownClientName);
-    input->setErrorCallback(&Ignore, nullptr);
-    const int port = FindPort(*input, name, occurrence, [this](const std::string& s) { return StableName(s); });
-    if (port < 0) return nullptr;
-    // All three false means sysex, timing and active-sensing messages are passed on, not filtered.
-    input->ignoreTypes(false, false, false);
-    result = EMidiOpenResult::Failed;
-    RtMidiIn* raw = input.get();
-    // The device now owns the client, and raw stays usable after the move; if opening fails, the
-    // device's destructor closes and frees the client. threadMayWait is true only for ALSA.
-    auto device = std::make_unique<TRtMidiInput>(std::move(input), sink, api == EApi::Alsa);
-    device->Listen();
-    raw->openPort(static_cast<unsigned>(port), "in");
-    // With errors sent to Ignore, a failed open may not throw, so isPortOpen decides between
-    // Failed and Opened.
-    if (!raw->isPortOpen()) return nullptr;
-    result = EMidiOpenResult::Opened;
-    return device;
-  } catch (const RtMidiError&) {
-    return nullptr;
-  }
+  auto device = OpenDevice<TRtMidiInput>(
+      ApiOf(api), name, occurrence, [this](const std::string& s) { return StableName(s); }, result);
+  // The sink hears nothing before the port is confirmed. threadMayWait is true only for ALSA.
+  if (device) device->Deliver(sink, api == EApi::Alsa);
+  return device;
 }
 
 std::unique_ptr<IMidiOutputDevice> TRtMidiBackend::OpenOutput(const std::string& name, int occurrence,
                                                               EMidiOpenResult& result) {
   result = EMidiOpenResult::Missing;
   if (!ServerPresent(api)) return nullptr;
-  try {
-    auto output = std::make_unique<RtMidiOut>(ApiOf(api), ownClientName);
-    output->setErrorCallback(&Ignore, nullptr);
-    const int port = FindPort(*output, name, occurrence, [this](const std::string& s) { return StableName(s); });
-    if (port < 0) return nullptr;
-    result = EMidiOpenResult::Failed;
-    output->openPort(static_cast<unsigned>(port), "out");
-    if (!output->isPortOpen()) return nullptr;
-    result = EMidiOpenResult::Opened;
-    // The device is made only after the port opened, so its error callback replaces Ignore just
-    // for sends.
-    return std::make_unique<TRtMidiOutput>(std::move(output));
-  } catch (const RtMidiError&) {
-    return nullptr;
-  }
-}
+  // The device's error callback is in place during the open already; an error reported then does no
+  // harm, since each send clears the flag first.
+  return OpenDevice<TRtMidiOutput>(
+      ApiOf(api), name, occurrence, [this](const std::string& s) { return StableName(s); }, result);
+}
